The functions that push live changes into the running core each write out their own failure handling. The rule "a run that has ended counts as success, any other error stops the core and then fails the future" exists in two copies. The geo rule "log, show, stop" also exists in two, and each step repeats the same test before its value is read. A copy that drifts could leave the core running with a state the store no longer has. State each rule once and have these pushes share it. Requests, their order, log texts, messages and results must stay as they are.

The live pushes are chains of asynchronous steps: wait for a connected core, perhaps check a tag, send a request, build the configuration. Each step arrives as an Outcome, and the callback has to test ok() before it may read the value. Today that test and the forwarding of the error are written out by hand at every step that can fail, and the rule for what an error means is a local lambda or an inline if in each function.

The lambda named fail in pushThenRebuild and the one in the routing mode change do exactly the same thing. Both ask runEnded first and complete the future successfully if it says true. Otherwise they call stopWithoutWaiting and then fail the future. The second copy even carries a comment saying that it is the same policy as in pushThenRebuild, which is a promise that nothing enforces.

The geo side has the same problem in a different form. pushGeo has a lambda that ignores an ended run, logs under "updateGeo error", shows a snackbar and stops the core. The geo domain push does those same four things inside an if in its reply callback, with failureTag in place of the fixed text. Anyone who changes how a refused geo change is presented has to find both.

This matters because the stop is a safety property and not decoration. The core must not go on with a state that the store no longer has. Several callers discard the returned future: the selector pushes cast it to void, and so does the log rule action that adds a geo domain. For them the stop is the main effect of a failure, so a copy that loses it would go unnoticed at the call site.

I want three small helpers in the unnamed namespace, next to runEnded. The first, thenOrFail, handles one step: it waits for a future and hands the error to a failure handler, or the value to the next step. The second, stopThenFail, builds the handler for a change whose caller gets the error. The third, reportThenStop, builds the handler for the geo changes, which log and show it.

I keep stopThenFail and reportThenStop apart instead of merging them behind a flag. They agree only on the runEnded test and on the stop. One owns a Completer and must finish it in both branches, while the other has no future at all. In the geo domain push the future succeeds after the report, so folding that completion into the handler would hide a decision that belongs to that function. A shared function with optional parts would be harder to read than two short ones.

The other obvious route is a private member function for each rule. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function cannot call the member stopWithoutWaiting itself, so both builders take the stop as a callable, and each function passes a lambda that captures this. That also keeps the helpers free of any knowledge of the controller.

One step needs special care: the restart in the routing mode change yields Outcome<void>, which carries no value to hand on. thenOrFail therefore branches with if constexpr on std::is_void_v and calls the next step without an argument in that case. For every other type it moves the value out of the outcome, which it owns because the callback takes the outcome by value. The next step can then take a const reference or, for the tag check, a plain bool. This calls for type_traits, and I include utility for std::move as well.

I leave the tests of *connected.value alone. They are not failure checks: a core that is not connected makes the push succeed without sending anything, and that is a decision of each function. The last reply in pushGeo also stays a plain whenFinished, because nothing follows its success and an empty next step would only add noise. Likewise the geo domain push keeps whenFinished for its reply, since it completes the future after success and failure alike.

Take a push through pushThenRebuild whose request the core accepts, but whose build then fails with a std::runtime_error. Under the present lines afterSuccess runs, the rebuilt outcome is not ok, fail finds that runEnded is false, the stop is requested and the future fails with that error. Under the new lines thenOrFail sees the same failed outcome and passes the error to the handler from stopThenFail, which takes the same steps in the same order. If the error is CoreRunEnded instead, both versions end with a successful future and no stop.

For the geo side, take a refused request with the tag "addGeoDomain error". The present callback logs that tag with errorText of the error, shows the text, stops the core and completes the future successfully. With reportThenStop the handler does the first three, and the callback then calls done.succeed() as before. With CoreRunEnded the handler returns at once, so nothing is logged or shown, and the future still succeeds.

The order of stopping and failing deserves to be kept explicitly. The stop is requested before the future fails, so that a caller reacting to the error finds the stop already under way. I carry that comment into stopThenFail, where it now covers the routing mode change too. The comment about never going on with a state the store no longer has moves there as well. The comment in the routing mode change shrinks to what is particular to it, namely that the handler covers the restart, the build and the push.

Lifetimes stay as they are. The helpers take their handlers by value and the callbacks hold copies, so nothing refers to a stack frame that has returned. The failure tag is copied into the handler as a QString. The controller remains the context object of each step, so delivery still depends on it exactly as it does with the direct calls to whenFinished.

Since nothing should be noticeable from outside, tests should pin the behaviour at each step rather than the helpers. For the selector pushes and the routing mode change, a failing request and a failing build should each stop the core and fail the future, while CoreRunEnded should do neither. A failed restart should behave the same way, because it is the only step without a value. For the geo pushes, one refused request should give one log entry and one snackbar, and an inactive tag should still send nothing. Existing tests of these paths probably cover part of this, which I still have to check.

@@ -6,6 +6,9 @@
 #include "app/routing/built_in_rules.h"
 
 #include <QDateTime>
+
+#include <type_traits>
+#include <utility>
 
 namespace kaliro::core_control {
 
@@ -29,6 +32,53 @@
     } catch (...) {
         return false;
     }
+}
+
+// One step of a live change: once `step` has succeeded, `next` gets its value (no argument for a
+// void step); if it failed, `fail` gets the error and `next` does not run.
+template <typename T, typename Fail, typename Next>
+void thenOrFail(QFuture<T> step, QObject* context, Fail fail, Next next)
+{
+    whenFinished(step, context, [fail, next](Outcome<T> outcome) {
+        if (!outcome.ok())
+            return fail(outcome.error);
+        if constexpr (std::is_void_v<T>)
+            next();
+        else
+            next(std::move(*outcome.value));
+    });
+}
+
+// The failure handler of a change whose caller gets the error. A failure stops the core, so that
+// it never goes on with a state the store no longer has; a run that has ended needs nothing and
+// counts as success.
+template <typename Stop>
+auto stopThenFail(Completer<void> done, Stop stop)
+{
+    return [done, stop](std::exception_ptr error) {
+        if (runEnded(error))
+            return done.succeed();
+        // The stop is requested before the future fails, so a caller that reacts to the error
+        // finds the stop already under way.
+        stop();
+        done.fail(error);
+    };
+}
+
+// The failure handler of a geo change: the error is logged under `failureTag` and shown, and the
+// core is stopped. A run that has ended is no error to show, as there is no core left to stop or
+// to keep in step.
+template <typename Stop>
+auto reportThenStop(const QString& failureTag, Stop stop)
+{
+    return [failureTag, stop](const std::exception_ptr& error) {
+        if (runEnded(error))
+            return;
+        const QString text = errorText(error);
+        appLogger().error(failureTag, text);
+        showSnackbar(text);
+        stop();
+    };
 }
 
 // Issues `Method` of the stub's callback interface.
@@ -101,33 +151,18 @@
     if (!debugText.isEmpty())
         appLogger().debug(debugText);
     Completer<void> done;
-    // A failure stops the core, so that it never goes on with a state the store no
-    // longer has; a run that ended before the change was sent needs nothing.
-    const auto fail = [this, done](std::exception_ptr error) {
-        if (runEnded(error))
-            return done.succeed();
-        // The stop is requested before the future fails, so a caller that reacts to the error
-        // finds the stop already under way.
-        stopWithoutWaiting();
-        done.fail(error);
-    };
+    const auto fail = stopThenFail(done, [this] { stopWithoutWaiting(); });
     // Runs after this function has returned, from either of two callbacks below, so everything it
     // needs is captured by value.
     const auto send = [this, done, fail, request, start, afterSuccess] {
-        whenFinished(queued<Response>(request, start), this, [this, done, fail, afterSuccess](Outcome<Response> reply) {
-            if (!reply.ok())
-                return fail(reply.error);
+        thenOrFail(queued<Response>(request, start), this, fail, [this, done, fail, afterSuccess](const Response&) {
             // Runs once the core has accepted the change but before the rebuild, so its effect
             // stays even when the rebuild then fails.
             if (afterSuccess)
                 afterSuccess();
             // Brings the stored configuration in line with what the core has just accepted. If
             // this fails the two differ, so the core is stopped although the push itself worked.
-            whenFinished(buildConfig(), this, [done, fail](Outcome<BuiltConfig> rebuilt) {
-                if (!rebuilt.ok())
-                    return fail(rebuilt.error);
-                done.succeed();
-            });
+            thenOrFail(buildConfig(), this, fail, [done](const BuiltConfig&) { done.succeed(); });
         });
     };
     whenFinished(whenConnected(), this, [this, done, fail, send, tag](Outcome<bool> connected) {
@@ -137,12 +172,10 @@
             return done.succeed();
         if (!tag)
             return send();
-        whenFinished(whenTagActive(*tag), this, [done, fail, send](Outcome<bool> active) {
-            if (!active.ok())
-                return fail(active.error);
+        thenOrFail(whenTagActive(*tag), this, fail, [done, send](bool active) {
             // The current routing mode does not use this selector, so the running core needs no
             // change and the configuration is not rebuilt either.
-            if (!*active.value)
+            if (!active)
                 return done.succeed();
             send();
         });
@@ -220,23 +253,13 @@
     const bool bothBuiltIn = oldMode && std::holds_alternative<DefaultRouteMode>(*oldMode) &&
                              std::holds_alternative<DefaultRouteMode>(newMode);
     Completer<void> done;
-    // Same policy as in pushThenRebuild: a run that has ended counts as success, and other errors
-    // stop the core. It covers the restart, the build and the push alike.
-    const auto fail = [this, done](std::exception_ptr error) {
-        if (runEnded(error))
-            return done.succeed();
-        stopWithoutWaiting();
-        done.fail(error);
-    };
+    // Covers the restart, the build and the push alike.
+    const auto fail = stopThenFail(done, [this] { stopWithoutWaiting(); });
     whenFinished(whenConnected(), this, [this, done, fail, bothBuiltIn](Outcome<bool> connected) {
         if (!*connected.value)
             return done.succeed();
         if (!bothBuiltIn) {
-            whenFinished(restartIfConnected(), this, [done, fail](Outcome<void> restarted) {
-                if (!restarted.ok())
-                    return fail(restarted.error);
-                done.succeed();
-            });
+            thenOrFail(restartIfConnected(), this, fail, [done] { done.succeed(); });
             // The restarted core starts from a newly built configuration, so the live push below
             // must not follow.
             return;
@@ -244,18 +267,12 @@
         // Here the build comes before the push, the reverse of pushThenRebuild, because the
         // request is made of the new configuration's router and geo sections. No second build is
         // needed afterwards.
-        whenFinished(buildConfig(), this, [this, done, fail](Outcome<BuiltConfig> rebuilt) {
-            if (!rebuilt.ok())
-                return fail(rebuilt.error);
+        thenOrFail(buildConfig(), this, fail, [this, done, fail](const BuiltConfig& rebuilt) {
             ChangeRoutingModeRequest request;
-            *request.mutable_routerconfig() = rebuilt.value->message.router();
-            *request.mutable_geoconfig() = rebuilt.value->message.geo();
-            whenFinished(queued<ChangeRoutingModeResponse>(request, KALIRO_CALL(ChangeRoutingMode)), this,
-                         [done, fail](Outcome<ChangeRoutingModeResponse> reply) {
-                             if (!reply.ok())
-                                 return fail(reply.error);
-                             done.succeed();
-                         });
+            *request.mutable_routerconfig() = rebuilt.message.router();
+            *request.mutable_geoconfig() = rebuilt.message.geo();
+            thenOrFail(queued<ChangeRoutingModeResponse>(request, KALIRO_CALL(ChangeRoutingMode)), this, fail,
+                       [done](const ChangeRoutingModeResponse&) { done.succeed(); });
         });
     });
     return done.future();
@@ -306,15 +323,10 @@
             // it first is what separates a core that cannot be reached from a request that failed.
             if (!connection.ok())
                 return done.fail(connection.error);
-            whenFinished(queued<Receipt>(request, start), this, [this, done, failureTag](Outcome<Receipt> sent) {
-                // A run that ended meanwhile is no error to show: there is no core left to stop or
-                // to keep in step.
-                if (!sent.ok() && !runEnded(sent.error)) {
-                    const QString text = errorText(sent.error);
-                    appLogger().error(failureTag, text);
-                    showSnackbar(text);
-                    stopWithoutWaiting();
-                }
+            const auto report = reportThenStop(failureTag, [this] { stopWithoutWaiting(); });
+            whenFinished(queued<Receipt>(request, start), this, [done, report](Outcome<Receipt> sent) {
+                if (!sent.ok())
+                    report(sent.error);
                 done.succeed();
             });
         });
@@ -732,19 +744,10 @@
 // not run on with outdated sets.
 void CoreController::pushGeo()
 {
-    const auto fail = [this](const std::exception_ptr& error) {
-        if (runEnded(error))
-            return;
-        const QString text = errorText(error);
-        appLogger().error(QStringLiteral("updateGeo error"), text);
-        showSnackbar(text);
-        stopWithoutWaiting();
-    };
-    whenFinished(buildConfig(), this, [this, fail](Outcome<BuiltConfig> rebuilt) {
-        if (!rebuilt.ok())
-            return fail(rebuilt.error);
+    const auto fail = reportThenStop(QStringLiteral("updateGeo error"), [this] { stopWithoutWaiting(); });
+    thenOrFail(buildConfig(), this, fail, [this, fail](const BuiltConfig& rebuilt) {
         UpdateGeoRequest request;
-        *request.mutable_geo() = rebuilt.value->message.geo();
+        *request.mutable_geo() = rebuilt.message.geo();
         whenFinished(queued<UpdateGeoResponse>(request, KALIRO_CALL(UpdateGeo)), this, [fail](Outcome<UpdateGeoResponse> reply) {
             if (!reply.ok())
                 fail(reply.error);
